In the target folder code, the path of a folder under the root is put together by hand wherever it is needed. The month's mark gets its path in three functions, the month folder's target value is written out three times, and the "Ordner" refusal message is assembled three times. If one of these copies drifts, the mark that is made may no longer be the mark that is reported or removed. Please give each of these a single definition. Chosen targets, message texts, and the folder checks and shell commands with their order must stay exactly as they are.

The functions chooseTarget, targetProblem and monthCompleted all work with the same few folders, but each builds the paths for itself. The mark's path, root + "\\" + monthUnderWayName(cMonat), is spelled out once in each of them. chooseTarget needs it to make the mark and to look for it, targetProblem needs it to name the mark that could not be made, and monthCompleted needs it to remove the mark. Nothing ties these three expressions together except that they happen to read alike.

That agreement matters more than ordinary tidiness. The mark is what tells a later run that the month's backup is still to be completed. If monthCompleted addressed another folder than chooseTarget made, the real mark would stay, and later runs would keep choosing the month folder instead of the weekday folder. The present code is correct, so this is about keeping it correct when someone changes one of the expressions.

There is a second, quieter link. chooseTarget makes or checks root + "\\" + cMonat and returns "\\" + cMonat as cZiel, while targetProblem looks at root + target.cZiel. The separator is therefore written once for the path and once for the returned value, and both must match for targetProblem to look at the folder that was just made. The same holds for the weekday folder. I want the backslash written in one small function, zielOf, and the full path defined as root + zielOf(name) in subfolderPath, so that the two forms cannot differ.

On top of that, markPath gives the mark's path to all three functions. monthTarget builds the TargetChoice for the month folder, which is now written as a braced list in three places, with a further variant that carries a bare false as its third value. The parameter name markMade, with a default of true, at least ties that false to the member it fills. folderProblem holds the common start of the three messages that begin with t.notRun + t.folder. The message about a missing root uses t.targetRoot and occurs once, so I leave it as it stands, and the local reference t remains in use.

I considered storing the complete path in TargetChoice, which would also remove the repeated concatenation. That changes a struct that the header declares and the backup job receives from chooseTarget, which is far too much for a cleanup inside one file. I also considered folding the two returns in the branch for a missing month folder into one, with a condition on markMade or on the month folder still being absent. It would save a return, but the two cases have different reasons and their own comments, and they read more plainly apart. So the branches keep their shape.

An example shows that the values are the same. With root "D:\Sicherung", cMonat "202611" and no month folder yet, the present lines compute the month folder as "D:\Sicherung\202611" and the mark as "D:\Sicherung\202611-unvollstaendig". When the mark can be made, they return cZiel "\202611" with monthUnderWay true and markMade true. With the helpers, subfolderPath and markPath give the same two strings, and monthTarget("202611") gives the same three members. When the mark cannot be made and the month folder is still missing, monthTarget("202611", false) gives markMade false, as the braced list does today.

For that failed case, targetProblem today joins t.notRun, t.folder, root, a backslash, the mark's name and t.notMade. With the helpers it passes markPath(root, cMonat) and t.notMade to folderProblem, which joins the same pieces in the same order. If the weekday is "Montag" and the month is complete, the folder made when missing is "D:\Sicherung\Montag" and cZiel is "\Montag", both before and after. An empty or unusual root is treated as before too, because the helpers only concatenate and add no check or normalisation.

The order of calls deserves care, because the mark has to be there before the month folder is made. None of the new helpers calls FEXISTS, FISLINK or RUNSHELL; they build strings and values, and folderProblem only reads backupTexts(). The conditions and the shell calls stay where they are, so the sequence of checks and commands is unchanged. The helpers belong in the unnamed namespace, since nobody outside needs them, and the signatures of the four public functions stay the same.

A test should pin down the agreement rather than the helpers. With a scripted platform, it can check that the folder made as the mark, the folder named when the mark is missing, and the folder removed by monthCompleted have the same path. It should also check that root + cZiel is the folder chooseTarget made, for the month and for the weekday. The existing tests of targets and messages should need no changes.

@@ -21,6 +21,32 @@
     return folderThere(path);
 }
 
+// A subfolder's name as TargetChoice::cZiel holds it: "\" and the name.
+std::string zielOf(const std::string& name) {
+    return "\\" + name;
+}
+
+// The path of the root's subfolder of that name, the same as root + cZiel.
+std::string subfolderPath(const std::string& root, const std::string& name) {
+    return root + zielOf(name);
+}
+
+// The path of the mark beside the month folder.
+std::string markPath(const std::string& root, const std::string& cMonat) {
+    return subfolderPath(root, monthUnderWayName(cMonat));
+}
+
+// The month folder as the target, still to be completed.
+TargetChoice monthTarget(const std::string& cMonat, bool markMade = true) {
+    return {zielOf(cMonat), true, markMade};
+}
+
+// The message that the copy is not run because of this folder.
+std::string folderProblem(const std::string& folder, const std::string& reason) {
+    const BackupTexts& t = backupTexts();
+    return t.notRun + t.folder + folder + reason;
+}
+
 } // namespace
 
 std::string monthUnderWayName(const std::string& cMonat) {
@@ -29,31 +55,31 @@
 
 TargetChoice chooseTarget(const std::string& root, const std::string& cMonat,
                           const std::string& cWochentag) {
-    const std::string monthFolder = root + "\\" + cMonat;
-    const std::string mark = root + "\\" + monthUnderWayName(cMonat);
+    const std::string monthFolder = subfolderPath(root, cMonat);
+    const std::string mark = markPath(root, cMonat);
     // A link in the month folder's place is the target, to be refused: taken as the
     // month made, it would leave the month's backup unmade without a word.
     if (FISLINK(monthFolder)) {
-        return {"\\" + cMonat, true};
+        return monthTarget(cMonat);
     }
     if (!folderThere(monthFolder)) {
         // The mark is there (made durable by the interpreter) before the month folder.
         if (madeWhenMissing(mark)) {
             RUNSHELL(folderCommand(monthFolder));
-            return {"\\" + cMonat, true};
+            return monthTarget(cMonat);
         }
         // No mark: unless another run of the job made the month meanwhile (and perhaps
         // completed it), the month cannot be begun.
         if (!folderThere(monthFolder)) {
-            return {"\\" + cMonat, true, false};
+            return monthTarget(cMonat, false);
         }
     }
     // A link there is no mark: no run could remove it.
     if (folderThere(mark) && !FISLINK(mark)) {
-        return {"\\" + cMonat, true};
+        return monthTarget(cMonat);
     }
-    madeWhenMissing(root + "\\" + cWochentag);
-    return {"\\" + cWochentag};
+    madeWhenMissing(subfolderPath(root, cWochentag));
+    return {zielOf(cWochentag)};
 }
 
 std::string targetProblem(const TargetChoice& target, const std::string& root,
@@ -61,20 +87,20 @@
     const BackupTexts& t = backupTexts();
     const std::string folder = root + target.cZiel;
     if (FISLINK(folder)) {
-        return t.notRun + t.folder + folder + t.isLink;
+        return folderProblem(folder, t.isLink);
     }
     if (!folderThere(root)) {
         return t.notRun + t.targetRoot + root + t.rootMissing;
     }
     if (!target.markMade) {
-        return t.notRun + t.folder + root + "\\" + monthUnderWayName(cMonat) + t.notMade;
+        return folderProblem(markPath(root, cMonat), t.notMade);
     }
     if (!folderThere(folder)) {
-        return t.notRun + t.folder + folder + t.notMade;
+        return folderProblem(folder, t.notMade);
     }
     return {};
 }
 
 void monthCompleted(const std::string& root, const std::string& cMonat) {
-    RUNSHELL(removeFolderCommand(root + "\\" + monthUnderWayName(cMonat)));
+    RUNSHELL(removeFolderCommand(markPath(root, cMonat)));
 }
